With a negative `radialK`, `PanelModel` gives wrong positions for points far enough outside the panel. `IdealRaw` pulls them back inwards and eventually moves them to the opposite side, so `ToRaw` can report a finger well off the right edge as a touch mid-panel. `ToScreen` gives erratic positions for raw values further out than the distortion can reach.

Such points should stay on their own side, at the furthest reach of the distortion, and `ToScreen` should return the matching limit position. Points within that reach, and mountings with zero or positive `radialK`, must behave as they do now.

The radial step in `IdealRaw` multiplies the centred coordinates by `1.0 + mounting_.radialK * (cx * cx + cy * cy)`. In terms of the radius r, the displaced radius is r (1 + k r²). For zero or positive k this grows without limit. For negative k it grows, reaches a peak and then falls, and once k r² drops below -1 the factor itself is negative. A negative factor mirrors the point through the panel centre.

The header asks for |k| <= 0.1, so negative values are legitimate settings, not misuse. The slope of the curve is 1 + 3k r², which reaches zero at r² = -1 / (3k). With k = -0.1 that is r² = 3.333, or a radius of about 1.826 in half panel sizes. The corner of the panel has r² = 2, so the whole screen lies inside the turning point and only positions clearly off the panel are affected. The model does accept such positions, because `ToRaw` is documented to clamp its result and a panel test already passes it a point outside the screen.

A concrete case is an 800 by 480 panel with `rawMax` 4095, k = -0.1 and no other mounting error. A finger at xPx = 1600, yPx = 240 has cx = 3 and cy = 0. The factor is 1 - 0.9 = 0.1, so cx becomes 0.3 and `rawX` is 2661.75, which `ToRaw` rounds to 2662. A finger a full screen width beyond the right edge therefore looks like a touch near the middle. At xPx = 2000, cx is 4, the factor is -0.6, and `rawX` is -2866.5, so the clamped reading is 0, at the left edge.

The inverse has a matching problem. `UndistortRadius` starts Newton's method at r = distorted and looks for a solution, but above the peak there is no positive one. With k = -0.1 and a distorted radius of 1.5, the first step goes to about 2.54, the next to about 1.90 and the one after to about -1.62. The only protection is the test for a slope of exactly zero, which these steps do not hit. Whatever value the loop ends on is used to scale the point, and a negative radius puts it on the wrong side of the screen.

I want to hold the displaced radius at its peak once the turning radius is passed. At the turning point, 1 + k r² equals 1 - 1/3 = 2/3 for any negative k, so the peak is two thirds of the turning radius. Beyond it, the factor that holds the radius there is 2/3 times the turning radius divided by r. The two branches meet at the turning point, so the mapping has no jump, and the direction from the centre is preserved because the factor is always positive.

An alternative is to continue the curve along a straight line from the panel corner, which would keep the mapping invertible at any distance. That would alter results between the corner and the turning point, where the present formula still behaves sensibly. Continuing from the turning point instead gains nothing, because the slope there is zero. Holding the peak leaves each result inside the turning radius to the existing formula, and I prefer that over a perfect inverse for fingers far off the panel.

With this rule both example fingers, at xPx = 1600 and xPx = 2000, get a displaced radius of about 1.2172 and a `rawX` of about 4539.6. `ToRaw` then clamps to 4095, the right edge. In the other direction, `ToScreen` for the distorted radius 1.5, which is `rawX` = 5118.75 at mid-height, returns the turning radius 1.8257, so the x position is about 1130.3. That is off the right side, where it belongs. The price is that distinct positions beyond the turning radius share one raw value, so 1600 and 2000 both come back as roughly 1130.3. I will say so in the comments.

Zero and positive k need a turning radius that is never reached. Infinity expresses this without a separate path: the comparison picks the ordinary formula, and the early return in `UndistortRadius` does not trigger for finite input. I compute the turning radius squared, since `IdealRaw` already has the squared distance and the ordinary branch then needs no square root.

The Newton loop also deserves care just below the peak. There the curve is increasing and concave, and the start value lies below the solution, so the steps approach it from below. Close to the peak the slope is nearly zero, however, and rounding could throw a step past the turning radius. Capping each step at that radius and stopping on any slope that is not positive covers this. For positive k the slope is at least 1, so neither measure changes anything there.

For k below -1/6 the turning radius moves inside the corner, and points on the screen itself would be held at the peak. That is well outside the range the header recommends, and in that setting the present formula already folds the corners inwards. I see no reason to reject such a value here.

Tests should pin the two fingers at 1600 and 2000 with k = -0.1, expecting 4095 from a noise-free `ToRaw`, and mirrored ones on the left expecting 0. A `ToScreen` check at `rawX` = 5118.75 should expect about 1130.3, with a small tolerance. The corner should still get the factor 0.8 and survive a round trip, and an off-panel point with positive k should match the plain formula. A diagonal case is worth having too: a far finger along cx = cy reads about 3810 on both axes, slightly beyond the corner's own reading of about 3686. It does not reach 4095, because the peak limits the radius and not each axis.

@@ -4,11 +4,17 @@
  * them in reverse order and inverts the radial term numerically. ToRaw adds optional Gaussian
  * noise from a seeded generator and rounds into 0..rawMax, so successive ToRaw calls share and
  * advance the random state.
+ *
+ * With a negative radialK the displaced radius peaks at a finite distance from the centre, the
+ * turning radius. Points further out are held at that peak in their own direction instead of
+ * folding back over the panel. They share one raw position per direction, so ToScreen returns
+ * the point on the turning radius for them, not the point they started from.
  */
 #include "sim/panel_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ots::sim {
@@ -17,12 +23,41 @@
 
 constexpr int kRadialIterations = 30;
 
+// The value of 1 + k r² at the turning radius, the same for every negative k.
+constexpr double kTurningFactor = 2.0 / 3.0;
+
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
 
-// The radius r with r (1 + k r^2) = distorted, by Newton's method from r = distorted.
+// The square of the radius where r (1 + k r^2) stops growing, i.e. where 1 + 3k r² = 0. The curve
+// grows without end for k >= 0, so the result is then infinite. With k = -0.1 it is 10/3, which
+// lies outside the panel corner at 2.
+double TurningRadiusSquared(double k) {
+    if (k >= 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return -1.0 / (3.0 * k);
+}
+
+// The factor that displaces a point whose squared distance from the centre is radiusSquared. It is
+// 1 + k r² up to the turning radius. Further out it shrinks as 1/r, which holds the displaced
+// radius at its peak; the factor stays positive, so a point never changes sides.
+double RadialFactor(double radiusSquared, double k) {
+    const double turningSquared = TurningRadiusSquared(k);
+    if (radiusSquared <= turningSquared) {
+        return 1.0 + k * radiusSquared;
+    }
+    return kTurningFactor * std::sqrt(turningSquared / radiusSquared);
+}
+
+// The radius r with r (1 + k r^2) = distorted, by Newton's method from r = distorted. A distorted
+// radius at or above the peak of the curve gives the turning radius.
 double UndistortRadius(double distorted, double k) {
+    const double turning = std::sqrt(TurningRadiusSquared(k));
+    if (distorted >= kTurningFactor * turning) {
+        return turning;
+    }
     // The derivative of r + k r³ is 1 + 3k r², which is used as the slope. With k = 0 the first
     // step already returns the input; with k = 0.015 and an input of 1.015 the answer is exactly
     // 1.
@@ -30,10 +65,12 @@
     for (int i = 0; i < kRadialIterations; ++i) {
         const double f = r * (1.0 + k * r * r) - distorted;
         const double slope = 1.0 + 3.0 * k * r * r;
-        if (slope == 0.0) {
+        if (slope <= 0.0) {
             break;
         }
-        r -= f / slope;
+        // Just below the peak the slope is close to 0 and rounding could throw the step past the
+        // turning radius, where the curve falls again.
+        r = std::min(r - f / slope, turning);
     }
     return r;
 }
@@ -57,7 +94,8 @@
     double cy = 2.0 * yPx / heightPx_ - 1.0;
     // Displacement grows with the square of the distance from the centre; e.g. k = 0.015 at the
     // corner (1, 1) scales by 1.03.
-    const double radial = 1.0 + mounting_.radialK * (cx * cx + cy * cy);
+    // A negative k holds points beyond the turning radius at the peak displacement.
+    const double radial = RadialFactor(cx * cx + cy * cy, mounting_.radialK);
     cx *= radial;
     cy *= radial;
     const double angle = Radians(mounting_.rotationDeg);
@@ -76,6 +114,8 @@
     const double angle = Radians(mounting_.rotationDeg);
     double cx = rx * std::cos(angle) + ry * std::sin(angle);
     double cy = -rx * std::sin(angle) + ry * std::cos(angle);
+    // With a negative k, a raw point at or beyond the peak comes back on the turning radius, in its
+    // own direction from the centre.
     const double distorted = std::hypot(cx, cy);
     // The centre point has radius 0, so the division is skipped and the point stays where it is.
     if (distorted > 0.0) {
